The instruction profiler's single-step trap runs once for every instruction it counts, so its own cost sets how slow the profiled stretch is. Today the routine does avoidable work on each trap: it saves an extra register, takes a jump in the usual case of the program's own code, and updates a 32-bit count with two memory additions. Zeroing the 64 KB block beforehand also goes byte by byte. Please make both cheaper. Which count each instruction goes to, and the layout of the counts, must stay exactly as they are.

The trap routine countInstruction is the hot path here, because the processor enters it after each instruction while the trap flag is set. Anything it does is multiplied by the length of the profiled stretch, which runs from the end of pass 100 to the end of pass 700. For an instruction in the program's own segment, the routine executes 19 instructions to add one to a counter. Trap entry and iretw are a fixed price, so only the part in between can be improved.

Three things in that part are avoidable. AX is pushed and popped only to hold CS for the comparison and then to carry countsSegment into DS. The je is taken whenever the interrupted CS matches ours, so the common case pays for a taken jump while the rare case falls through. The count is raised with addw followed by adcw, which is two read-modify-write accesses to memory for one 32-bit value.

BX alone can do the work of both registers if the order changes. It first holds CS for the comparison with 4(%bp), and only then receives the interrupted IP from 2(%bp), since the IP is not needed until the segment is known to match. DS can be loaded straight from %cs:countsSegment, because a move into a segment register accepts a memory operand. AX is then never touched, so its push and pop can go. The case of another segment moves behind iretw, where it clears BX and jumps back, and the program's own code runs straight through. A single addl replaces the pair of additions. Operand size is no obstacle, as this code already depends on a 386: clearCounts names eax, ecx and edi as clobbers, and the vector swap probably uses 32-bit moves too.

Take an instruction at IP 0x0123 in our own segment whose count stands at 0x0000FFFF. Today the masked offset is 0x0120, addw turns the low word into 0 and sets carry, and adcw raises the high word, giving 0x00010000. With addl the offset is still 0x0120 and the result is the same 0x00010000, reached in one memory update. The whole path becomes 15 instructions instead of 19. For a trap in a driver's segment, BX is 0 in both versions and the count at offset 0 goes up. The mask can be skipped there, since 0 is already aligned.

Clearing the block is not per-instruction work, but it delays the program at the moment counting begins. The present loop stores 0xFFFF single bytes and needs one more stosb, because CX cannot hold 65,536. Storing doublewords takes 0x4000 steps, which fits in CX, so the extra store disappears as well. The last store begins at 0xFFFC and ends on the final byte of the segment, so it does not cross the 64 KB limit, and DI wrapping to 0 afterwards does no harm. I give the number of groups a constant beside kHalf, since it follows from the block size and the 4-byte group.

I considered going further by writing the segment into the routine as an immediate, which would save the load of countsSegment. That would make the code modify itself for the gain of one memory read, so I leave it. I also keep BP for reaching the interrupt frame. Addressing through ESP would save a push, but it relies on the upper half of ESP being zero whenever a trap strikes, and I would not assume that inside a far-called driver.

The arithmetic flags change inside the routine as they do today, and iretw restores the interrupted ones. One effect is worth knowing: a loop that waits on real time, such as one polling for retrace, can fit more rounds into the same wait when each trap is cheaper. Its counts may therefore rise on a real machine, although each executed instruction is still counted once and in the same place.

A check should pin down the carry from 0x0000FFFF to 0x00010000, an own-segment IP that is not a multiple of 4, and a foreign CS landing at offset 0. It should also confirm that AX, BX, BP and DS survive a trap unchanged. For the clearing, a block filled with nonzero bytes should read as zero at offsets 0 and 0xFFFF.

@@ -19,6 +19,10 @@
 // 4(%bp) its CS. Code in another segment, such as a far-called driver, is counted in group 0. IP
 // 0x0123 is masked to 0x0120, the offset of its 32-bit count. IRET restores the saved flags, trap
 // flag included, so stepping goes on.
+//
+// This runs once for every instruction counted, so it is kept short: BX alone holds first CS for
+// the comparison and then the offset, the program's own code runs through without a taken jump,
+// and one 32-bit add raises the count.
 asm(R"(
     .text
     .globl countInstruction
@@ -26,24 +30,22 @@
     pushw %bp
     movw %sp, %bp
     pushw %bx
-    pushw %ax
     pushw %ds
+    movw %cs, %bx
+    cmpw 4(%bp), %bx
+    jne 2f
     movw 2(%bp), %bx
-    movw %cs, %ax
-    cmpw 4(%bp), %ax
-    je 1f
-    xorw %bx, %bx
+    andw $0xFFFC, %bx
 1:
-    andw $0xFFFC, %bx
-    movw %cs:countsSegment, %ax
-    movw %ax, %ds
-    addw $1, (%bx)
-    adcw $0, 2(%bx)
+    movw %cs:countsSegment, %ds
+    addl $1, (%bx)
     popw %ds
-    popw %ax
     popw %bx
     popw %bp
     iretw
+2:
+    xorw %bx, %bx
+    jmp 1b
 )");
 
 extern "C" void countInstruction();
@@ -53,6 +55,8 @@
 // The most a 16-bit size can ask for; rounded up to paragraphs it is 4,096, the full 65,536 bytes.
 constexpr uint16_t kBlockBytes = 0xFFFF;
 constexpr uint16_t kHalf = 0x8000;
+// The 4-byte groups of a 64 KB segment, and so the 32-bit counts in the block.
+constexpr uint16_t kGroups = 0x4000;
 
 FarPointer counts;
 uint32_t savedVector = 0;
@@ -100,18 +104,17 @@
 
 void clearCounts()
 {
-    // CX cannot hold 65,536, so one more STOSB clears the last byte.
+    // One STOSL for each count; the last, at 0xFFFC, ends with the block's last byte.
     asm volatile("pushw %%es\n\t"
                  "movw %w0, %%es\n\t"
                  "xorw %%di, %%di\n\t"
-                 "xorb %%al, %%al\n\t"
-                 "movw $0xFFFF, %%cx\n\t"
+                 "xorl %%eax, %%eax\n\t"
+                 "movw %1, %%cx\n\t"
                  "cld\n\t"
-                 "rep stosb\n\t"
-                 "stosb\n\t"
+                 "rep stosl\n\t"
                  "popw %%es"
                  :
-                 : "r"(counts.segment)
+                 : "r"(counts.segment), "i"(kGroups)
                  : "eax", "ecx", "edi", "memory", "cc");
 }
 
